The merge tests spell out the default notification centre registration for a context's did-save notifications twice: once in SaveCapture and once in the test that merges a private-queue editor into the main-queue context. Both places repeat the notification name, the sender filter and the null queue, and both unwrap the user info. State that registration once, so that the two cannot drift apart. What the tests check stays the same.

SaveCapture's constructor calls addObserver on ns::NotificationCenter::defaultCenter() with cd::ContextDidSaveNotification, the context's raw pointer and a null queue, and its block reads notification.userInfo. The private-queue editor test makes the same call for editor, with the same null queue, and its block also starts by taking notification.userInfo. The blocks really differ in what they do with the user info: one stores it, the other hands it to main->perform for a merge. The rest is wiring, and the null queue in it matters, because it is what makes the block run synchronously on the saving thread.

I put that wiring into a small function, observeSaves, which takes the context and a handler for the user info and returns the ns::NotificationObserver. SaveCapture assigns the result to m_observer, and the test keeps it in its local observer. The alternative the code suggests is to give SaveCapture an optional callback and use it in the editor test. I decide against that, because the test would then carry last, count and thread fields that it has no use for, and the capture would take on a second job. A function that returns the handle also keeps ownership visible: the registration ends when the observer is destroyed, so I mark the function nodiscard, as a dropped result would unregister at once.

The point that needs care is the lifetime of the user info. The handler receives it as a const reference that is valid during the call, while main is a main-queue context whose perform runs its block in a later turn. The present lines copy the dictionary into a local and then capture that local by value. In the new lines the inner lambda still names userInfo in its capture list, so it copies the dictionary from the reference, and the separate local is no longer needed. Falling back to the default reference capture there would leave the queued block with a dangling reference.

Take one successful save of the editor that renames the exam to "After". Under the present lines the block runs once and queues one merge, so merges goes from 0 to 1 when the main queue runs it. Under the new lines the centre calls the wrapper once, the wrapper calls the handler once with the same dictionary, and merges again ends at 1. For a SaveCapture on a context that saves once, count becomes 1 in both forms, last holds that save's user info, and thread is the saving thread, because the handler is called directly inside the notification block.

No new test is needed, since the refactoring adds no behaviour. The existing tests already pin what could break: that the notification arrives before save() returns and on the saving thread, that a capture on another context hears nothing, and that the queued merge reaches the main context. Those expectations stay as they are. std::function and std::move need no further include, because the notification centre's header already declares its handlers with std::function and the value header includes the utility header.

@@ -11,17 +11,25 @@
 using namespace cdtest;
 
 namespace {
+
+// Calls the handler with the user info of each did-save notification of that context, synchronously
+// on the saving thread, while the returned observer lives.
+[[nodiscard]] ns::NotificationObserver observeSaves(
+    const std::shared_ptr<cd::Context>& context, std::function<void(const ns::Dictionary&)> handler)
+{
+    return ns::NotificationCenter::defaultCenter().addObserver(cd::ContextDidSaveNotification, context.get(), nullptr,
+        [handler = std::move(handler)](const ns::Notification& notification) { handler(notification.userInfo); });
+}
 
 // The user info of a context's did-save notifications, as the default centre delivers them.
 struct SaveCapture {
     explicit SaveCapture(const std::shared_ptr<cd::Context>& context)
     {
-        m_observer = ns::NotificationCenter::defaultCenter().addObserver(
-            cd::ContextDidSaveNotification, context.get(), nullptr, [this](const ns::Notification& notification) {
-                last = notification.userInfo;
-                ++count;
-                thread = std::this_thread::get_id();
-            });
+        m_observer = observeSaves(context, [this](const ns::Dictionary& userInfo) {
+            last = userInfo;
+            ++count;
+            thread = std::this_thread::get_id();
+        });
     }
 
     ns::Dictionary last;
@@ -212,14 +220,13 @@
 
     auto editor = stack.newContext(cd::ConcurrencyType::PrivateQueue);
     int merges = 0;
-    auto observer = ns::NotificationCenter::defaultCenter().addObserver(
-        cd::ContextDidSaveNotification, editor.get(), nullptr, [&](const ns::Notification& notification) {
-            auto userInfo = notification.userInfo;
-            main->perform([&, userInfo] {
-                main->mergeChangesFromContextDidSave(userInfo);
-                ++merges;
-            });
+    auto observer = observeSaves(editor, [&](const ns::Dictionary& userInfo) {
+        // The block runs in a later turn: it keeps its own copy of the user info.
+        main->perform([&, userInfo] {
+            main->mergeChangesFromContextDidSave(userInfo);
+            ++merges;
         });
+    });
     editor->perform([&] {
         auto mine = editor->existingObjectWithID(exam->objectID()).value();
         mine->setValue("name", "After");
